Smoothing the join after an insert or a delete goes wrong when the audio around the join holds a NaN or infinite sample. If such a sample sits right at the join, `smooth_seam` spreads it over neighbouring good samples, which are then lost. If an infinity sits further inside the smoothed stretch, corrected samples can exceed the audio's own peak, which the function promises to prevent. Good samples should stay finite and within the range of the good audio around the join, and bad samples should keep their value. Results for wholly finite audio should stay the same.

For each channel, `smooth_seam` reads `a` and `b`, the samples on the two sides of the seam, and computes their mean `mid`. It then adds a fading share of `mid - a` to the `nc` samples on the left and of `mid - b` to the `nc` samples on the right. Finally it clamps each result between the smallest and largest sample of the window. This arithmetic assumes that all of these samples are finite. Float audio does not guarantee that, and nothing in the loop checks it. Whether every import path filters such samples still has to be checked, but the smoothing should not depend on it.

The worse failure comes from `a` or `b` itself. If `a` is NaN, `mid` is NaN, so both corrections are NaN for every `i`. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns the NaN unchanged. Take a channel of eight samples, 0.5, 0.5, 0.5, NaN, 0, 0, 0, 0, with the seam at 4 and `nc` equal to 4. Today all eight samples come out as NaN. If the bad sample is positive infinity instead, `mid - a` is infinity minus infinity, so the left half becomes NaN. The right half becomes infinity, since the upper bound is infinite too.

The second failure is quieter and concerns the bounds. Take infinity, 1, 1, 0 on the left of the seam and 1, 1, 1, 1 on the right. Here `a` is 0, `b` is 1 and `mid` is 0.5, so the ramp itself is fine. However, `std::minmax_element` reports infinity as the maximum, and the upper clamp no longer limits anything. The third sample becomes 1 + 0.5 * 0.75 = 1.375 and the second becomes 1.25, although the finite audio peaks at 1. A NaN in the window is no better: it breaks the ordering that `std::minmax_element` requires, so the bounds cannot be relied on.

For the first failure I skip the seam in that channel when `a` or `b` is not finite. The other channels are still smoothed, because each has its own `a` and `b`. I considered taking the level from the nearest finite sample on that side, but the ramp is built to meet at `s - 1` and `s`, and a bad sample there breaks the join whatever its neighbours do. Replacing the bad sample with zero is also possible, but repairing audio is a different operation from smoothing a join, and it would change data that nobody asked to change. With the guard, the eight-sample example keeps its seven good values and its single NaN.

For the second failure I compute the bounds from the finite samples only, in a small helper beside `seam_length`. Because the guard has already run, the window always contains at least two finite samples, `a` and `b`, so the helper never returns its starting values. In the second example the upper bound becomes 1, so the second and third samples stay at 1 and the seam still meets at 0.5 on both sides.

Finite bounds bring one side effect that I have to handle. If the loop still corrected every sample, an infinity inside the window would be clamped to the finite peak, while a NaN would pass through. That would repair one kind of bad sample and not the other. I therefore correct only finite samples, and both kinds keep their value.

For finite audio, the guard never fires, the helper finds the same minimum and maximum as before, and every sample is corrected with the same expression, so results stay as they are. The window itself does not move, since `nc` and `s` are used as before. The public signature stays too, so `insert_audio_at` and `delete_audio_range`, which callers run with smoothing switched on, need no change.

Tests should pin down both examples by value, using `std::isnan` for the NaN because it never compares equal to itself. I would add a case with infinity at the seam, one with the bad sample on the right side, and a two-channel case in which only one channel has a bad seam and the other is still smoothed. An existing finite case should keep its exact expected values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "doc/fresh_audio.h"
 #include "doc/numeric.h"
@@ -36,6 +37,20 @@
   if (len < 4) return 0;
   uint64_t m = std::min({s, s > len ? 0 : len - s, len / 2});
   return m < 2 ? 0 : std::min<uint64_t>(m, 64);
+}
+
+// The lowest and highest finite sample of [first, last), which holds at least
+// one. NaN and infinity are passed over: the one has no order among the
+// samples, the other would be a bound that holds nothing back.
+std::pair<float, float> finite_range(const float* first, const float* last) {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (; first != last; ++first) {
+    if (!std::isfinite(*first)) continue;
+    low = std::min(low, *first);
+    high = std::max(high, *first);
+  }
+  return {low, high};
 }
 
 }  // namespace
@@ -78,20 +93,26 @@
     if (nc == 0) continue;
     const float a = ch[s - 1];
     const float b = ch[s];
+    // A seam sample that is NaN or infinite gives no level to meet at, and the
+    // ramp would carry it into the good samples around it: the seam of this
+    // channel stays as it is.
+    if (!std::isfinite(a) || !std::isfinite(b)) continue;
     const float mid = (a + b) * 0.5f;
     const float fn = static_cast<float>(nc);
     // The ramp toward the mean is added to audio that keeps moving: on a loud
     // wave it would swing past the wave's own peak and clip once saved. Every
-    // corrected sample stays within what the joined audio already spans; the
-    // mean lies between a and b, so the seam still meets there.
-    const auto window = ch.begin() + static_cast<std::ptrdiff_t>(s - nc);
-    const auto [lo, hi] = std::minmax_element(window, window + static_cast<std::ptrdiff_t>(2 * nc));
-    const float low = *lo;
-    const float high = *hi;
+    // corrected sample stays within what the finite samples of the joined
+    // audio already span; the mean lies between a and b, so the seam still
+    // meets there. A sample that is not finite keeps its value.
+    const float* window = ch.data() + (s - nc);
+    const std::pair<float, float> range = finite_range(window, window + 2 * nc);
+    auto correct = [&range](float& sample, float by) {
+      if (std::isfinite(sample)) sample = std::clamp(sample + by, range.first, range.second);
+    };
     for (uint64_t i = 0; i < nc; ++i) {
       const float w = 1.0f - static_cast<float>(i) / fn;
-      ch[s - 1 - i] = std::clamp(ch[s - 1 - i] + (mid - a) * w, low, high);
-      ch[s + i] = std::clamp(ch[s + i] + (mid - b) * w, low, high);
+      correct(ch[s - 1 - i], (mid - a) * w);
+      correct(ch[s + i], (mid - b) * w);
     }
   }
 }
